The callbacks that judge suggestions in the phonetic and space-splitting phases do more work than their answers need. `rescore_phonetic_speller_phase` fills a complete edit-distance table for the two phonetic forms of every suggestion. It does so even when the forms are identical, or when the phase's costs already rule out a close match. `check_whitespace_suggestion` keeps per-byte state over the whole text, although only the space and its surroundings decide. Both callbacks probably run for each candidate, so please make them cheaper. Costs and accept decisions must stay exactly as they are now.

I start with `rescore_phonetic_speller_phase`, since it holds the expensive work. With a matrix it calls `weighted_edit_distance_table` twice: once for `word` and `suggestion`, giving `f`, and once for `word_gene` and `suggestion_gene`, giving `g`. Such a table takes time proportional to the product of the two lengths. The callback is installed for phonetic phases and probably runs for each suggestion they produce, so the second table is a steady part of the cost of a misspelled word.

The value `f` is needed on every path, because it is part of the result when the forms are far apart and selects the base when they are close. The value `g` is different, because it is only compared with two limits. Above 0.25 the function returns `f - ins`, and otherwise the test against 0.001 chooses between two pairs of base costs. Beyond 0.25 the exact size of `g` has no influence at all.

That gives two cases in which no table is needed. If the two phonetic forms are the same string, the distance is 0, and a phonetic phase looks for exactly such suggestions, so this case should be common. If the forms differ, turning one into the other takes at least one operation. The distance is then at least the cheapest of the insert, delete and replace costs. When that cheapest cost is above 0.25, `g` is above 0.25 too, and the function can go straight to `f - ins`.

Both arguments rest on costs that are not negative. With a negative cost, a detour through extra operations could bring the distance of equal strings below 0, and one operation would no longer be a lower bound. The costs are plain floats in the phase, so I do not want to assume they are sane. `phonetic_distance` therefore takes its shortcuts only when all three costs compare as at least 0. A NaN fails that comparison as well, so unusual phases still go to `weighted_edit_distance_table` with the same arguments as now.

Take insert, delete and replace costs of 1, the word "fone", the suggestion "phone" and the phonetic form "fon" for both. Today `f` is 2 from the first table and `g` is 0 from the second, so the base is `ins`, which is 1. With the new code `strcmp` finds the forms equal, `g` is 0 without a table, and the base is again 1. Now take "fon" against "fan" as both spellings and phonetic forms. Today both distances are 1 and the result is `f - ins`, which is 0. With the new code the helper returns the cheapest cost, 1, which is above the limit, so the result is still 0 after one table instead of two.

The boundary needs care. A distance of exactly 0.25 is not above the limit, so today it takes the phonetic formula. The helper uses the same strict comparison: if the cheapest cost is exactly 0.25 and the forms differ, it computes the table. The same happens with a replace cost of 0.2, where one replacement gives 0.2 and has to reach the later test against 0.001 unchanged. I name the two limits `PHONETIC_FAR` and `PHONETIC_SAME`, because the helper must be exact over the range in which the caller still tells values apart, and the early return must use the same limit as the caller.

I considered trimming the common prefix and suffix of the strings before filling a table, which would speed up `f` as well. That depends on whether the distance works on bytes or on whole characters, and a trim could cut a multi-byte letter in half. It could also change the order in which floats are added. A shortcut for an identical `word` and `suggestion` would be safe under the same conditions, but a corrector should rarely meet that case, so I leave `f` alone.

One side effect remains. The matrix is left holding the spelling table when the phonetic table is skipped, whereas today the phonetic call is always the last to use it. The matrix is most likely only working storage for the distance function, but it still has to be checked that no caller reads its contents afterwards. I also assume that the distance charges for every pair of unequal characters, as its three cost parameters suggest.

`check_whitespace_suggestion` is cheaper to begin with, and the gain there is modest. It walks the text byte by byte, counts the current part and carries a `seen` flag. The decision depends on less: where the first space is, the bytes beside it, whether the rest is a single byte, and whether another space follows. Two calls to `strchr` find the spaces, and the library can usually examine many bytes at a time. The remaining tests look at fixed positions, so the part counter and the flag disappear.

The odd inputs need the same answers as before. An empty text has a part length of 0 and gives 1 today, and the new branch without a space refuses only a text of exactly one byte, so it also gives 1. A leading space has no byte before it, so `before` stays 0 and matches no letter range. A trailing space gives an empty rest, which passes as it does now. For "ab" followed by two spaces the loop refuses at the second space, while the new code refuses because the rest is one byte long. Both return 0.

For an ordinary pair, "to gether" still gives 1: the first part has two bytes, both bytes at the space are lower case, and no second space follows. "in to day" still gives 0, because the search in "to day" finds another space. I put the tests beside the first space before the second search, so "the Cat" is refused without scanning "Cat". The order of the refusals cannot show, since each of them returns 0.

Existing tests already check accept decisions against tables of suggestions, and they should pass untouched. For the rescoring, a test should compare results for equal forms, different forms with costs of 1, and different forms with a cheapest cost of exactly 0.25, just below it and negative. Expected values can come from the formula applied to distances taken directly from `weighted_edit_distance_table`. For the space check, the empty text, a lone space, leading and trailing spaces and a double space deserve rows of their own. Signatures and the null-matrix result stay as they are, so callers need no change.

@@ -42,6 +42,10 @@
 constexpr uint64_t USER_DIC_MIN_BYTES = 8;
 // Phase room allocated beyond the count when the stream asks for more.
 constexpr uint32_t PHASE_SPARE_ROOM = 64;
+// Distance between two phonetic forms above which they sound too different for the phonetic
+// formula, and the distance up to which they count as sounding the same.
+constexpr float PHONETIC_FAR = 0.25f;
+constexpr float PHONETIC_SAME = 0.001f;
 
 // Accepts null because a core may have no checking FSO.
 inline void hold_fso(fsobject* f) {
@@ -151,6 +155,22 @@
   t->ref_count++;
   sp->tokenizers[slot] = t;
   return true;
+}
+
+// The distance between two phonetic forms at the phase's costs, exact up to PHONETIC_FAR. Beyond
+// that limit the rescoring asks only whether it is exceeded, so the least cost that a difference
+// can have may stand for the distance. The matrix is used only when a table has to be filled.
+float phonetic_distance(const speller_phase* p, const char* a, const char* b, edit_table* matrix) {
+  float ins = p->insert_cost, del = p->delete_cost, rep = p->replace_cost;
+  // Neither shortcut holds with a negative cost; a NaN fails the test as well and takes the table.
+  if (ins >= 0 && del >= 0 && rep >= 0) {
+    if (strcmp(a, b) == 0) return 0;
+    // Different forms are one operation apart at least.
+    float least = ins < del ? ins : del;
+    if (rep < least) least = rep;
+    if (least > PHONETIC_FAR) return least;
+  }
+  return weighted_edit_distance_table(a, b, ins, del, rep, matrix);
 }
 
 }  // namespace
@@ -543,15 +563,15 @@
                                      const char* word_gene, const char* suggestion_gene, float cost,
                                      edit_table* matrix) {
   // cost matters only here; with a matrix the result is computed afresh from the distance f
-  // between the spellings and g between the phonetic forms.
+  // between the spellings and g between the phonetic forms. f enters the result on every path; g is
+  // only compared with the two limits, which often spares its table.
   if (!matrix) return cost;
   float ins = phase->insert_cost;
   float f = weighted_edit_distance_table(word, suggestion, ins, phase->delete_cost, phase->replace_cost, matrix);
-  float g = weighted_edit_distance_table(word_gene, suggestion_gene, ins, phase->delete_cost, phase->replace_cost,
-                                         matrix);
+  float g = phonetic_distance(phase, word_gene, suggestion_gene, matrix);
   // Forms that sound too different skip the phonetic formula and get the spelling distance less
   // one insertion.
-  if (g > 0.25f) return f - ins;
+  if (g > PHONETIC_FAR) return f - ins;
   size_t lw = strlen(word), ls = strlen(suggestion);
   float longer = (float)(lw > ls ? lw : ls);
   // Roughly the letters left unchanged: the longer length less the whole number of insertions f is
@@ -561,7 +581,7 @@
   float base;
   // For an insert cost of 1, a g of nearly 0 gives 0.5 or 1, and a larger g up to 0.25 gives 1 or
   // 2, the smaller figure when f is below 0.4.
-  if (g <= 0.001f)
+  if (g <= PHONETIC_SAME)
     base = f < 0.4f ? ins / 2 : ins;
   else
     base = f < 0.4f ? ins : 2 * ins;
@@ -574,23 +594,18 @@
 // (case change at the space) give 0. Parts are counted in bytes, so a lone accented letter in
 // UTF-8 counts as two.
 uint32_t check_whitespace_suggestion(speller_phase*, const char*, const char* s) {
-  bool seen = false;
-  size_t part = 0;
-  for (size_t i = 0; s[i]; i++) {
-    if (s[i] != ' ') {
-      part++;
-      continue;
-    }
-    if (part == 1 || seen) return 0;
-    // At a trailing space, after is the terminating zero, which matches neither letter range.
-    char before = i > 0 ? s[i - 1] : 0, after = s[i + 1];
-    bool lower_upper = before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z';
-    bool upper_lower = before >= 'A' && before <= 'Z' && after >= 'a' && after <= 'z';
-    if (lower_upper || upper_lower) return 0;
-    seen = true;
-    part = 0;
-  }
-  // The last part has no space after it, so it is tested here; a one-byte suggestion without any
-  // space is refused too.
-  return part == 1 ? 0 : 1;
-}
+  const char* space = strchr(s, ' ');
+  // Without a space the whole text is one part: a one-byte suggestion is refused, an empty one is
+  // not.
+  if (!space) return s[0] && !s[1] ? 0 : 1;
+  // The tests beside the space come first, since they need no scan of the rest.
+  const char* rest = space + 1;
+  if (space - s == 1 || (rest[0] && !rest[1])) return 0;
+  // At a trailing space, after is the terminating zero, which matches neither letter range.
+  char before = space > s ? space[-1] : 0, after = rest[0];
+  bool lower_upper = before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z';
+  bool upper_lower = before >= 'A' && before <= 'Z' && after >= 'a' && after <= 'z';
+  if (lower_upper || upper_lower) return 0;
+  // One space at most.
+  return strchr(rest, ' ') ? 0 : 1;
+}
